The fuzz check of the EDID image after an applied command reply is split into two branches, behind a four-way command comparison. State the rule once, so it is easier to read and extend. The same inputs must pass and fail; only the reported condition text may differ.

After an applied reply, the target has one question about the image: which bytes may differ from before. The present code answers it twice. When id equals one of the four EDID read commands, a loop compares each byte of edid with datagram[7 + i] while i is below body, and with before[i] from there on. For any other command, a separate else branch checks edid == before. That second check is just the loop's rule with no bytes copied, and the four comparisons in the condition hide how simple the rule is.

I want to move the command test into a small predicate, IsEdidRead, next to HasZero in the unnamed namespace, and let it choose how many bytes the reply may have copied: body for an EDID read, 0 otherwise. One loop then covers both cases. I considered building an expected image and comparing whole arrays, but the loop already expresses the rule and needs no extra copy or clamping of body to kEdidSize. Keeping it also leaves the existing comment about the copied bytes accurate, with one added sentence for the other commands.

Take a 263-byte reply with group 2 and item 7, which is kInputEdidRead. Its body is 256 bytes, so both forms compare edid[0] to edid[255] with datagram[7] to datagram[262]. Take a 20-byte reply with group 2 and item 0, which is kInputCount. Today it goes to the else branch and the whole image must equal before. With the single loop, the copied count is 0, so i < 0 is false for every index and each byte must equal before[i], which is the same requirement.

The datagram index stays safe, because the ternary reads datagram[7 + i] only below the copied count, which is never more than body. The one visible difference is in a failure: a stray write by another command now aborts with the per-byte condition as its text instead of edid == before. No new test is needed, since the target is itself the check. Its existing inputs should give the same verdicts, and inputs for both an EDID read and another command are worth keeping in the corpus.

@@ -18,6 +18,12 @@
 // True when the text holds an embedded NUL byte.
 bool HasZero(const std::string& text) {
     return text.find('\0') != std::string::npos;
+}
+
+// True for the commands whose reply carries an EDID image.
+bool IsEdidRead(NetCommandId id) {
+    return id == netcmd::kInputEdidRead || id == netcmd::kOutputEdidRead ||
+           id == netcmd::kUserEdidRead || id == netcmd::kInternalEdidRead;
 }
 
 } // namespace
@@ -61,13 +67,10 @@
         LVX_FUZZ_CHECK(id.group == datagram[5] && id.item == datagram[6]);
         // An EDID read copies the body over the image's start and keeps the rest. With that
         // 13-byte body, bytes 0-12 become datagram bytes 7-19 and bytes 13 on stay as before.
-        if (id == netcmd::kInputEdidRead || id == netcmd::kOutputEdidRead ||
-            id == netcmd::kUserEdidRead || id == netcmd::kInternalEdidRead) {
-            for (std::size_t i = 0; i < kEdidSize; ++i) {
-                LVX_FUZZ_CHECK(edid[i] == (i < body ? datagram[7 + i] : before[i]));
-            }
-        } else {
-            LVX_FUZZ_CHECK(edid == before);
+        // Any other command copies nothing, so the whole image stays as before.
+        const std::size_t copied = IsEdidRead(id) ? body : 0;
+        for (std::size_t i = 0; i < kEdidSize; ++i) {
+            LVX_FUZZ_CHECK(edid[i] == (i < copied ? datagram[7 + i] : before[i]));
         }
         if (id == netcmd::kInputCount) {
             LVX_FUZZ_CHECK(device.inputCount == datagram[7]);
